SingleEquippedToolView::toolSelected mixes the job of handling a choice with the details of finding a block's picture. An empty image is declared first and then filled in inside two nested conditions, so it is hard to see when the slot's image is cleared. Please separate the picture lookup from storing the choice and popping the page, and make the no-picture cases plain. Behaviour must stay the same.

toolSelected does three things after the level check: it stores the descriptor in mChosenBlock, works out which picture belongs to the block, and pops the page. The middle part takes up most of the body. It declares a null picture, fetches the BlockSetRepository instance, and assigns the picture only if two nested conditions hold. The cases that clear the slot are therefore the ones where nothing happens, and a comment has to explain them from outside the conditions.

I want the lookup in a file-local function that takes the block type id and returns the image. The type id is the only part of the descriptor that the lookup uses; blockLevel matters only to the early return in toolSelected. The function can then return null as soon as there is no picture to show, and its last line is the ordinary case. A private member function would also work, but it would need a declaration in the class, and the lookup reads no member of the slot. An unnamed namespace keeps it out of the class's interface.

Inverting the conditions needs care. The present outer test is a non-negative id and a non-null repository, so the early return must fire on a negative id or a null repository. The inner test is a non-null type that differs from the empty block, so the second return fires on a null type or on the empty block. The negative check has to stay ahead of getBlockWithID, because the id is converted to unsigned there. The level check stays where it is, before mChosenBlock is assigned, so a negative level still leaves the slot alone and skips the pop.

With the descriptor {6, 0}, the present code stores it, looks up type 6, and, if that type exists and is not the empty block, loads the image named by getStaticBlockFilename. The new code reaches the same imageNamed call after passing both early returns. With {-1, 0}, the level passes, the present code skips the outer block, and setImage receives the null picture. In the new code the first return gives null, and setImage receives that instead. In both versions the view is then marked for display and the page is popped if there is a navigation controller.

One small difference is lifetime: the local picture now lives until toolSelected returns, whereas the returned reference will be a temporary that ends with the setImage call. ImageView has its own ns::Ref member for the image, so it probably takes its own reference there and nothing depends on the local one. The existing checks on getSelectedBlockIDs cover the stored id, including the ignored negative level. For the picture, a useful test fills a slot with a real block, then passes a type id of -1 with level 0, and expects chosenToolView()->image() to be null.

@@ -11,6 +11,23 @@
 #include "Game/Menus/VYUINavigationController.h"
 #include "Host/UIKit/Button.h"
 #include "Host/UIKit/Image.h"
+
+namespace {
+
+// The picture a slot shows for a block type. Null for a negative type id, an unknown block or the
+// empty block, and while there is no block catalogue.
+ns::Ref<ui::Image> pictureForBlockType(int blockTypeID)
+{
+    BlockSetRepository* blocks = BlockSetRepository::Instance();
+    if (blockTypeID < 0 || !blocks)
+        return nullptr;
+    onPointer<BlockData const> type = blocks->getBlockWithID(unsigned(blockTypeID));
+    if (!type || type == blocks->getEmptyBlock())
+        return nullptr;
+    return ui::Image::imageNamed(type->getStaticBlockFilename());
+}
+
+} // namespace
 
 SingleEquippedToolView::SingleEquippedToolView(ui::Rect const& frame, VYUINavigationController* navController)
     : ui::View(frame), mNavController(navController)
@@ -41,16 +58,8 @@
     if (descriptor.blockLevel < 0)
         return;
     mChosenBlock = descriptor;
-    ns::Ref<ui::Image> picture;
-    BlockSetRepository* blocks = BlockSetRepository::Instance();
-    // A negative type id, an unknown block or the empty block leaves the picture null, which
-    // clears the slot's image.
-    if (descriptor.blockTypeID >= 0 && blocks) {
-        onPointer<BlockData const> type = blocks->getBlockWithID(unsigned(descriptor.blockTypeID));
-        if (type && type != blocks->getEmptyBlock())
-            picture = ui::Image::imageNamed(type->getStaticBlockFilename());
-    }
-    mChosenToolView->setImage(picture);
+    // A null picture clears the slot's image.
+    mChosenToolView->setImage(pictureForBlockType(descriptor.blockTypeID));
     mChosenToolView->setNeedsDisplay();
     if (mNavController)
         mNavController->popViewControllerAnimated(true);
